The FitToArea and WrapTextToWidth cases sit in tables that one loop per test walks through, so a table counts as a single test. When a row fails, the report names the shared check and echoes only the wanted size or the text. Two wrapping rows use the same text, "one two three", so that echo cannot tell them apart. What each row is meant to show stands only in a trailing comment. Every table row should run and be reported as its own test under a descriptive name, with all present checks and values kept.

Both tables follow the same older pattern: a local struct called TCase, a const array named cases, and a range-for loop with one EXPECT_EQ in it. To GoogleTest, such a loop is one test. The five FitToArea rows pass or fail together as FitToAreaKeepsTheSpareRoom, and the six wrapping rows do the same as WrapTextToWidthBreaksAtBlanks. No single row can be selected with a filter.

The weakness shows when a row fails. Every row fails at the same source line, so the reader depends on the streamed message to find it. For FitToArea the message is the wanted size, which is unique in that table, but it gives neither the area nor the spare. For wrapping the message is only the text, and that is ambiguous.

Take the two rows with the text "one two three". One has the width wide, which is 100000, and expects the text unchanged. The other has the width 1 and expects "one\ntwo\nthree". If either fails today, the streamed message is "one two three" both times, and the reader has to work backwards from the expected value. The row with the empty text is worse, because its message is empty. The purpose of most rows is already written beside them as comments such as "every word on its own line", but a comment never reaches the test output.

GoogleTest has a standard form for this, the value-parameterised test. Each row becomes a parameter, TEST_P holds the check once, and INSTANTIATE_TEST_SUITE_P registers one test per row. The width 1 row above then reports as DialogUtils/WrapTextToWidthTest.BreaksAtBlanks/EveryWordOnItsOwnLine, and the width 100000 row ends in WideEnough. In the same way, the 940x620 row, which expects 760x540 in an 800x600 area, ends in BothSidesClamped.

A smaller remedy would be to keep the loops and put a SCOPED_TRACE with a label in each. That would fix the ambiguous message, but a table would still count as one test and a row still could not be run alone. Writing eleven separate TEST bodies would go too far the other way, since it would repeat the same call eleven times and lose the compact table. Parameters keep the table and give each row its identity.

Each row needs a Name field, and the comments supply the wording. GoogleTest accepts only letters, digits and underscores in a parameter name, and names must be unique within a suite, so I write them as joined words. I give both case structs a PrintTo overload that writes Name. That serves two ends: testing::PrintToStringParamName builds the test name from it, and the GetParam() part of a failure report shows the same word instead of a dump of the struct's bytes. Once the names say what the comments said, the trailing comments on the rows can go.

The structs have to move out of the function bodies, because the fixture classes use them as template arguments. At file scope a short type name could clash with a type in another test source linked into the same program, so the structs and their PrintTo overloads go into an unnamed namespace. PrintTo has to live in the same namespace as its struct, because GoogleTest finds it by argument-dependent lookup.

The rows go into two static functions, FitCases and WrapCases, that return a std::vector, rather than into global arrays. The wrapping rows need longWord and wide, and those locals can stay just where they are, above the rows. The functions also avoid global QString objects that are constructed during static initialisation. The explanation of the 40 pixel width spare stays above the FitToArea rows, where it still holds.

The time at which these functions run matters. GoogleTest asks for the parameters while it registers the tests, which probably happens before the application object exists. QSize, QRect and QString do not need one, but font metrics do. WrapCases therefore contains only texts and widths, and the 12 pixel font and its QFontMetrics are created inside the test body, once per case.

That restriction also decides what happens to the two checks at the end of the wrapping test. Their width is fit, the measured advance of "ab cd", so it cannot be a table value. They become a plain TEST of their own, with the same font setup, which pins that "ab cd ef" at exactly fit gives "ab cd\nef" and that "ab cd" at fit - 1 gives "ab\ncd". A separate name is an improvement here too, since the exact-width boundary is a different question from where blanks break a text.

All inputs and expected values carry over unchanged. The exact-limit row, 500x500 in 540x560 with a spare of 60, still expects 500x500, and the row whose area starts at (100, 50) still expects 460x660. I also keep the streamed size and text in the assertions, since they remain useful next to the case name. The thing to verify is the listing: it should show five FitToAreaTest cases and six WrapTextToWidthTest cases, and each should pass by itself under a filter.

The visible effect is on test names. I use DialogUtils as the instantiation prefix, so a filter such as DialogUtils* still selects everything, but DialogUtils.* no longer matches the table cases because a slash follows the prefix. Whether any build script filters that narrowly still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has. Beyond that, the change needs only the standard headers ostream and vector.

@@ -12,29 +12,53 @@
 #include <QLabel>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
-TEST(DialogUtils, FitToAreaKeepsTheSpareRoom)
+namespace {
+// The Name of a case ends the name of its test, so it holds letters and digits only.
+struct TFitCase {
+    const char *Name;
+    QSize Wanted;
+    QRect Area;
+    int HeightSpare;
+    QSize Expected;
+};
+
+struct TWrapCase {
+    const char *Name;
+    QString Text;
+    int Width;
+    QString Expected;
+};
+
+void PrintTo(const TFitCase &ACase, std::ostream *AOut) { *AOut << ACase.Name; }
+void PrintTo(const TWrapCase &ACase, std::ostream *AOut) { *AOut << ACase.Name; }
+} // namespace
+
+static std::vector<TFitCase> FitCases()
 {
-    struct TCase {
-        QSize Wanted;
-        QRect Area;
-        int HeightSpare;
-        QSize Expected;
-    };
     // The width spare is 40 in every case and the height spare is the given value. For example,
     // 940x620 in 800x600 with 60 gives 800-40=760 by 600-60=540, and 500x500 in 540x560 lands
     // exactly on the limit and is kept.
-    const TCase cases[] = {
-        {{560, 580}, {0, 0, 1920, 1040}, 60, {560, 580}},    // fits: unchanged
-        {{940, 620}, {0, 0, 800, 600}, 60, {760, 540}},      // both sides clamped
-        {{360, 140}, {0, 0, 1024, 160}, 40, {360, 120}},     // the smaller height spare
-        {{460, 700}, {100, 50, 1024, 720}, 60, {460, 660}},  // the area's origin does not count
-        {{500, 500}, {0, 0, 540, 560}, 60, {500, 500}},      // exactly at the limit
+    return {
+        {"FitsUnchanged", {560, 580}, {0, 0, 1920, 1040}, 60, {560, 580}},
+        {"BothSidesClamped", {940, 620}, {0, 0, 800, 600}, 60, {760, 540}},
+        {"SmallerHeightSpare", {360, 140}, {0, 0, 1024, 160}, 40, {360, 120}},
+        {"AreaOriginDoesNotCount", {460, 700}, {100, 50, 1024, 720}, 60, {460, 660}},
+        {"ExactlyAtTheLimit", {500, 500}, {0, 0, 540, 560}, 60, {500, 500}},
     };
-    for (const TCase &c : cases)
-        EXPECT_EQ(FitToArea(c.Wanted, c.Area, c.HeightSpare), c.Expected) << c.Wanted.width() << "x"
-                                                                            << c.Wanted.height();
 }
+
+class FitToAreaTest : public testing::TestWithParam<TFitCase> {};
+TEST_P(FitToAreaTest, KeepsTheSpareRoom)
+{
+    const TFitCase &c = GetParam();
+    EXPECT_EQ(FitToArea(c.Wanted, c.Area, c.HeightSpare), c.Expected) << c.Wanted.width() << "x"
+                                                                        << c.Wanted.height();
+}
+INSTANTIATE_TEST_SUITE_P(DialogUtils, FitToAreaTest, testing::ValuesIn(FitCases()),
+                         testing::PrintToStringParamName());
 
 TEST(DialogUtils, ScreenAreaIsTheOwnersScreenOrThePrimaryOne)
 {
@@ -66,27 +90,36 @@
     EXPECT_EQ(TextHeightWg(tiny), 15);
 }
 
-TEST(DialogUtils, WrapTextToWidthBreaksAtBlanks)
+static std::vector<TWrapCase> WrapCases()
+{
+    const QString longWord(40, QLatin1Char('W'));
+    const int wide = 100000;
+    return {
+        {"EmptyText", "", 100, ""},
+        {"WideEnough", "one two three", wide, "one two three"},
+        {"EveryWordOnItsOwnLine", "one two three", 1, "one\ntwo\nthree"},
+        {"LongWordStandsAlone", "a " + longWord + " b", 50, "a\n" + longWord + "\nb"},
+        {"TwoBlanksKeepAnEmptyWord", "a  b", wide, "a  b"},
+        {"NoLineFeedLeftAtTheEnd", "ab ", 1, "ab"},
+    };
+}
+
+class WrapTextToWidthTest : public testing::TestWithParam<TWrapCase> {};
+TEST_P(WrapTextToWidthTest, BreaksAtBlanks)
+{
+    QFont f;
+    f.setPixelSize(12);
+    const TWrapCase &c = GetParam();
+    EXPECT_EQ(WrapTextToWidth(QFontMetrics(f), c.Text, c.Width), c.Expected) << c.Text.toStdString();
+}
+INSTANTIATE_TEST_SUITE_P(DialogUtils, WrapTextToWidthTest, testing::ValuesIn(WrapCases()),
+                         testing::PrintToStringParamName());
+
+TEST(DialogUtils, WrapTextToWidthFillsALineUpToTheWidth)
 {
     QFont f;
     f.setPixelSize(12);
     const QFontMetrics fm(f);
-    const QString longWord(40, QLatin1Char('W'));
-    const int wide = 100000;
-    struct TCase {
-        QString Text;
-        int Width;
-        QString Expected;
-    };
-    const TCase cases[] = {
-        {"", 100, ""},
-        {"one two three", wide, "one two three"},
-        {"one two three", 1, "one\ntwo\nthree"},             // every word on its own line
-        {"a " + longWord + " b", 50, "a\n" + longWord + "\nb"}, // a long word stands alone
-        {"a  b", wide, "a  b"},                              // two blanks keep an empty word
-        {"ab ", 1, "ab"},                                    // no line feed left at the end
-    };
-    for (const TCase &c : cases) EXPECT_EQ(WrapTextToWidth(fm, c.Text, c.Width), c.Expected) << c.Text.toStdString();
     // A line is closed only once the next word would make it wider than the width.
     const int fit = fm.horizontalAdvance(QStringLiteral("ab cd"));
     // The width is exactly that of "ab cd", so those two words share a line and "ef" starts the
